The call log and the fault table hide what a host needs to diagnose a failed run. Long call arguments are cut off without a sign, and an injected result that has no name in the result tables is logged as a bare "failed". A fault rule that cannot work as written, or that never failed a call, goes unnoticed, so a test may pass without exercising its failure. Log arguments in full, show the value of unnamed results, and report such rules on standard error when they are added or cleared. Rules must keep applying as they do today.

The call log and the fault table exist to explain a run afterwards, so the information they drop is lost exactly when someone needs it. I see three such losses in this code: arguments that are cut off, injected results that lose their code, and fault rules that do nothing without anyone hearing of it. All three concern how this file reports trouble, so I treat them as one change.

The first loss is in CallLine. It formats the arguments into a buffer of 512 characters and ignores what vsnprintf returns. A call logged with "%s" and a text of 600 characters therefore yields the operation, a space and the first 511 characters, and nothing in the line says that 89 are missing. The return value is the full length, so the code already has the means to notice.

The ignored return value hides a second case. A negative value means that formatting failed, and the contents of the buffer are then unspecified, yet the present code appends them anyway. I want the line to say "(arguments could not be formatted)" after the operation instead. That keeps the call in the log, in its place in the order, without quoting a buffer that I cannot trust.

For long arguments I could keep the cut and mark it, but the full text is more useful and costs little. The 512-character buffer stays, so the usual short line is still formatted once and comes out as it does today. When the returned length does not fit, I allocate length + 1 characters and format again. The comparison has to be strict: a length of 511 fits together with its terminator, while 512 does not. With the 600-character text, the second pass writes into 601 characters and the whole text reaches the log.

The second pass needs care with the va_list, because the first vsnprintf uses up args and reading it again would be undefined. I take a copy with va_copy before the first call and release it with va_end after the three branches, so that it is released on each of them. The caller's own va_list is still consumed once, as now.

The second loss is in Enter. When a call fails and a result is wanted, the code looks the injected result up and writes the row's name, but it falls back to "failed" when there is no row. The same word also serves callers that pass no result at all. Suppose a rule injects 0x88760309, which is in none of the result tables. The line for IDirectDraw7::SetDisplayMode now ends in " -> failed", which hides the one fact that the rule's author chose. It should end in " -> 0x88760309".

I put this into ResultName, which returns the table name or else the value as eight hexadecimal digits. The rule warnings need the same text, so one function keeps the two from diverging. A call without a result still logs "failed", since it has no code to show, and a code with a name still logs that name. The only log endings that change are those for unnamed codes.

The third loss is the fault rules themselves. PlatformAddFault stores whatever it is given. A FaultRule makes the call numbered skip + 1 and the following count − 1 calls fail, so a count of 0 fails nothing, and an empty operation name has nothing to match. A negative skip together with a positive count probably spends part of the count on calls that do not exist, so fewer calls fail than the count promises. In each case a test can run its recovery path without any failure having been injected.

A rule that injects a success code is a different mistake. The entry point is told that the call fails, but the result that it is given satisfies SUCCEEDED, so a caller that returns the result reports success for work that was not done. I word this warning around the caller that gets the result, because an operation such as HeapAlloc ignores the result and is not affected.

RuleProblem can judge these cases from the rule alone, but it cannot recognise a misspelled name. That shows only after the calls have been made, so PlatformClearFaults is the natural place to look. The matched counter already holds what I need. If it is 0, no call matched. If it is not greater than skip, every matching call fell within the skip. For example, a rule for IDirectDraw7::SetDisplayMode with skip 5, count 1 and E_FAIL that saw three matching calls now disappears silently when it is cleared. It should produce a line with its skip, its count, the result DDERR_GENERIC and the number of matching calls, 3.

I considered rejecting bad rules, with an exception or by leaving them out. PlatformAddFault returns nothing, so a refusal would have to be thrown, and a test that adds a count of 0 on purpose would break. A warning on stderr changes no outcome: the rule is still stored with its counter at zero and still takes part as before. I also keep the warnings out of the call log, because tests search that log for call lines and a warning is not a platform call.

The clearing code needs a small restructuring. I swap the rules into a local vector and call UpdateConsulted under the lock, then write the warnings after the lock is released, so a slow stderr does not hold up other platform calls. The counters still go with the rules, and a rule added again starts from zero. A rule that was already reported when it was added is not reported again when it is cleared.

One cost remains. A test that deliberately raises skip until nothing fails will produce a warning for its last rule. I accept that, because the line is true and harmless, and the same warning is what reveals a skip that is simply too large. The headless host clears the faults itself, probably before each run, so a warning about one run's rules may appear only as the next run starts. The line quotes the whole rule, so it can still be attributed.

Tests should pin the boundaries. Arguments of 511, 512 and 600 characters should all arrive whole. An unnamed result should appear in hexadecimal, a named one by its name, and a call without a result as "failed". With stderr captured, a rule with count 0 should warn once when added and not again when cleared, a misspelled operation should warn when cleared, and a rule that failed its call should stay silent.

@@ -1,6 +1,7 @@
 // The call log and the fault table. Both are off unless a host switches them on; the
 // fault table also remembers which operations asked it, so that a test can list every
-// failure point a run passes through.
+// failure point a run passes through. A fault rule that cannot work as written is reported on
+// stderr when it is added, and one that failed no call when it is cleared.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,8 @@
 // switch must call UpdateConsulted under the lock, or the early exit in PlatformFault goes stale.
 struct ActiveRule {
   FaultRule rule;
+  // Calls that matched the rule so far, failed or not. While it is not above the rule's skip, the
+  // rule has failed no call, which PlatformClearFaults reports.
   long long matched;
 };
 
@@ -67,13 +70,25 @@
 // "operation args" as the call log writes it.
 std::string CallLine(const char *operation, const char *format, va_list args) {
   std::string line = operation;
-  if (format) {
-    // Arguments beyond 511 characters are cut off in the log.
-    char arguments[512];
-    std::vsnprintf(arguments, sizeof arguments, format, args);
-    line += ' ';
+  if (!format) return line;
+  line += ' ';
+  // Most arguments fit the buffer, so only longer ones are formatted twice. The second pass needs
+  // a va_list of its own, because the first one uses up args.
+  char arguments[512];
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(arguments, sizeof arguments, format, args);
+  if (length < 0) {
+    // What the buffer holds after a formatting error is unspecified, so none of it is logged.
+    line += "(arguments could not be formatted)";
+  } else if (static_cast<size_t>(length) < sizeof arguments) {
     line += arguments;
-  }
+  } else {
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    line += whole.data();
+  }
+  va_end(again);
   return line;
 }
 
@@ -86,6 +101,39 @@
   if (std::strncmp(operation, "DirectSound", 11) == 0) return "DS";
   if (std::strncmp(operation, "DirectInput", 11) == 0) return "DI";
   return nullptr;
+}
+
+// A result as the log and the warnings write it: its name, taken from the operation's result
+// family where several share the value, or the value in hexadecimal for a code in no table.
+std::string ResultName(const char *operation, HRESULT result) {
+  const PlatformResult *row = PlatformFindResult(result, ResultFamily(operation));
+  if (row) return row->name;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return code;
+}
+
+// Why a rule cannot work as it is written, or null when nothing in it stands in the way. This
+// judges the rule alone; a misspelled operation shows only once the calls have been made.
+const char *RuleProblem(const FaultRule &rule) {
+  // A name that begins with the colon has a qualifier but no operation.
+  if (rule.operation.empty() || rule.operation[0] == ':') return "names no operation";
+  if (rule.count == 0) return "has count 0, so it fails no call";
+  // The count runs from the skipped calls on, so a skip below zero uses up part of it. A negative
+  // count has no end and loses nothing.
+  if (rule.skip < 0 && rule.count > 0)
+    return "has a negative skip, so it fails fewer calls than its count";
+  if (SUCCEEDED(rule.result))
+    return "injects a success code, so a caller that gets the result sees no failure";
+  return nullptr;
+}
+
+// Writes one line to stderr that quotes the whole rule and says what is wrong with it. The call
+// log is left alone, since it holds platform calls only. Call it without the lock.
+void WarnRule(const FaultRule &rule, const std::string &problem) {
+  std::string result = ResultName(rule.operation.c_str(), rule.result);
+  std::fprintf(stderr, "fault rule \"%s\" (skip %d, count %d, result %s) %s\n",
+               rule.operation.c_str(), rule.skip, rule.count, result.c_str(), problem.c_str());
 }
 
 bool Enter(const char *operation, const char *qualifier, HRESULT *result, const char *format,
@@ -98,11 +146,10 @@
   if (failed && result) *result = injected;
   if (!trace.logEnabled) return failed;
   if (failed) {
-    // Callers without a result, such as LoadLibraryA, get the plain word "failed" in the log.
-    const PlatformResult *row =
-        result ? PlatformFindResult(injected, ResultFamily(operation)) : nullptr;
+    // Callers without a result, such as LoadLibraryA, get the plain word "failed" in the log;
+    // for the others the line always tells which result was injected.
     line += " -> ";
-    line += row ? row->name : "failed";
+    line += result ? ResultName(operation, injected) : std::string("failed");
   }
   std::lock_guard guard(trace.lock);
   trace.log.push_back(std::move(line));
@@ -150,16 +197,32 @@
 }
 
 void PlatformAddFault(const FaultRule &rule) {
+  // A doubtful rule is reported but still added, so the warning changes no outcome.
+  if (const char *problem = RuleProblem(rule)) WarnRule(rule, problem);
   std::lock_guard guard(trace.lock);
   trace.rules.push_back({rule, 0});
   UpdateConsulted();
 }
 
 void PlatformClearFaults() {
-  std::lock_guard guard(trace.lock);
-  // The match counters go with the rules; a rule added again starts from zero.
-  trace.rules.clear();
-  UpdateConsulted();
+  std::vector<ActiveRule> cleared;
+  {
+    std::lock_guard guard(trace.lock);
+    // The match counters go with the rules; a rule added again starts from zero.
+    cleared.swap(trace.rules);
+    UpdateConsulted();
+  }
+  // The warnings are written after the lock is released, so that they hold up no platform call.
+  for (const ActiveRule &r : cleared) {
+    // PlatformAddFault has already reported these.
+    if (RuleProblem(r.rule)) continue;
+    if (r.matched == 0) {
+      WarnRule(r.rule, "matched no call; operation names are case-sensitive");
+    } else if (r.matched <= r.rule.skip) {
+      WarnRule(r.rule, "failed no call, as its skip covers all matching calls (" +
+                           std::to_string(r.matched) + ")");
+    }
+  }
 }
 
 void PlatformRecordFaultPoints(bool record) {
